A dragged widget follows the mouse pixel by pixel, so a knob meant as a slider with a few settings can rest anywhere inside its LIMIT_AREA, and the game gets a move event on every input while it is held. Menu authors should be able to give a draggable widget a step per axis with the number keys DRAG_STEP_X and DRAG_STEP_Y. Mouse moves should then place it only on whole steps, counted from the LIMIT_AREA corner, or from 0 without one, and never outside the limit. A widget with steps should report a move only when its position changes. Widgets without these keys must behave as before.

While a drag is held, `Input` turns the mouse position into `nx` and `ny`, passes each through `Limit` when the node has a complete `LIMIT_AREA`, writes X and Y, and raises `kDragMove`. The only restriction on the result is the range that `Limit` enforces, so any pixel in that range is a valid resting place. For a free panel this is right, but for a slider knob with five settings it is not.

Without a step, the rounding falls to the game. It has to handle event 31, work out the nearest setting, and send the position back with `kSetX` and `kSetY`. The next held input overwrites X and Y from the raw mouse position again, so the knob jitters between the two. The rounding belongs where the position is computed, before it is stored and reported.

I make the step optional and read it from the node, because the limit and the drag state already live there as keys. `DRAG_STEP_X` and `DRAG_STEP_Y` are read with `IntOr` and a fallback of 0, and a step of 1 or less means that every position is allowed. This matters because menu groups are drags too, and a node without the new keys has to keep its present behaviour exactly.

Range and step have to be decided together. If I clamped first and rounded afterwards as two independent operations, rounding could push the widget back over the far edge. If I rounded first and clamped afterwards, the clamp could leave it between two steps. So I replace `Limit` with a small `DragAxis` structure that holds the range, the origin of the steps and the step itself, and whose `Place` gives the final position for one axis.

The origin is the LEFT or TOP of `LIMIT_AREA` when there is one, since a slider's first setting is naturally the start of its track. Counting from the position where the drag started would be the other obvious choice, but then the settings would shift with every drag that begins off a step. Without a limit the steps count from 0, in the same units as X and Y.

As an example, take a parent at x 100, a `MOUSE_OFFSET_X` of 10, and a `LIMIT_AREA` with LEFT 50 and WIDTH 101, so X may run from 50 to 150. With the mouse at 177 the raw position is 67, and the present code stores 67. With `DRAG_STEP_X` 25 the distance from the origin is 17, which rounds to one step, so X becomes 75. With the mouse at 178 the present code stores 68 and raises another event 31, while the stepped knob stays at 75.

The far edge needs care when the range is not a whole number of steps. With WIDTH 100 instead of 101 the last allowed X is 149. A mouse far to the right is clamped to 149, which is 99 from the origin and rounds up to 150, outside the range. `Place` then goes back one step, to 125. It cannot fall below the near edge this way, because the origin is that edge and zero steps always lie inside the range. An empty span still gives the near edge alone, as `Limit` does today.

Without a limit, positions may be negative, and integer division in C++ truncates towards zero. Position -7 with a step of 10 would come out as 0 if the division were used as it is. I therefore lower the count by one when the remainder is negative, which gives -10. The arithmetic is done in 64 bits, and a result that rounding pushes past either end of the 32-bit range is brought back by one step, so a large step does not overflow.

The move event needs its own decision. With steps, most held inputs leave the widget where it is, and a game that plays a sound or applies a setting on event 31 would do so again for each of them. When either axis has a step, I raise the event only if X or Y differs from what the node holds. The comparison uses the node's values rather than a remembered position, so if a handler moves the widget away, the next held input puts it back on its step and reports that. For widgets without a step I keep an event on every held input, because existing handlers may rely on it.

One consequence is that pressing a stepped knob that already stands on a step, without moving the mouse, gives event 29 but no event 31. That seems right, since event 29 already carries the position. A knob placed between two steps moves to the nearest one on the press and does raise event 31. For example, X 60 with an origin of 50 and a step of 25 becomes 50 immediately.

`MENU_X_OLD` and `MENU_Y_OLD` keep the position from before the drag, even when it lies between two steps, and `kDragBack` restores exactly that through `kSetX` and `kSetY`. Steps restrict the mouse, not the game's own commands, so I leave that path alone and state the rule in a comment there. The comment about the mouse offset also needs a qualification, because with steps the grabbed point can only stay approximately under the mouse.

Tests should pin down the positions 75 and 125 from the examples, a negative position without a limit, and a node with a step on one axis only. They should also check that a second held input within the same step raises no event 31 and still returns true. For a node without the new keys, the test should expect the stored position to equal the clamped one and event 31 to come on every held input, including one where the mouse has not moved.

@@ -4,11 +4,15 @@
  * and turns mouse positions into X and Y. Events go out between these steps, so the states are
  * read from the node again after them. Command can later put back the position saved when the drag
  * started.
+ * The number keys DRAG_STEP_X and DRAG_STEP_Y (2 or more) make the mouse move the widget in whole
+ * steps, counted from the corner of LIMIT_AREA, or from 0 without one. Such a widget raises the
+ * move event only when its position changes; any other raises it at every input while held.
  */
 #include "menu/widgets/drag.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,11 +22,39 @@
 
 std::string Position(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// v kept to lo .. lo + span - 1 (lo when the span is empty).
-int32_t Limit(int32_t v, int32_t lo, int32_t span) {
-  const int32_t hi = widget_keys::AddClamped(lo, static_cast<int64_t>(span) - 1);
-  return std::max(lo, std::min(v, hi));
-}
+// Where the mouse may put the widget on one axis: lo .. hi, and with a step only the positions
+// whole steps away from the origin.
+struct DragAxis {
+  int32_t origin = 0;
+  int32_t lo = std::numeric_limits<int32_t>::min();
+  int32_t hi = std::numeric_limits<int32_t>::max();
+  int32_t step = 0;  // 1 or less: every position
+
+  bool Stepped() const { return step > 1; }
+
+  // Keeps the axis to from .. from + span - 1 (from alone when the span is empty) and counts the
+  // steps from there.
+  void Bound(int32_t from, int32_t span) {
+    origin = from;
+    lo = from;
+    hi = std::max(from, widget_keys::AddClamped(from, static_cast<int64_t>(span) - 1));
+  }
+
+  // The allowed position nearest to v; halfway between two steps, the higher one.
+  int32_t Place(int32_t v) const {
+    const int32_t kept = std::max(lo, std::min(v, hi));
+    if (!Stepped()) return kept;
+    const int64_t distance = static_cast<int64_t>(kept) - origin + step / 2;
+    int64_t count = distance / step;
+    // Division cuts towards zero; left of the origin the step below is meant.
+    if (distance % step < 0) --count;
+    int64_t at = origin + count * step;
+    // Rounding may pass an end of the range that is no whole step: the step before it counts.
+    if (at > hi) at -= step;
+    if (at < lo) at += step;
+    return static_cast<int32_t>(at);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     RaiseEvent(menu_event::kDragStart, Position(ox, oy).c_str());
     widget_keys::PutInt(node, "MENU_X_OLD", ox);
     widget_keys::PutInt(node, "MENU_Y_OLD", oy);
-    // Where in the knob it was taken, so that it keeps that point under the mouse.
+    // Where in the knob it was taken, so that it keeps that point under the mouse (with steps, as
+    // near to it as they allow).
     widget_keys::PutInt(node, "MOUSE_OFFSET_X",
                         widget_keys::AddClamped(static_cast<int64_t>(mouse->x) - ox, -int64_t{x}));
     widget_keys::PutInt(node, "MOUSE_OFFSET_Y",
@@ -82,16 +115,25 @@
                                        -int64_t{x});
   int32_t ny = widget_keys::AddClamped(static_cast<int64_t>(mouse->y) - widget_keys::IntOr(node, "MOUSE_OFFSET_Y", 0),
                                        -int64_t{y});
+  DragAxis axisX, axisY;
+  axisX.step = widget_keys::IntOr(node, "DRAG_STEP_X", 0);
+  axisY.step = widget_keys::IntOr(node, "DRAG_STEP_Y", 0);
   widget_keys::MenuBox limit;
   // LIMIT_AREA is read from origin 0,0, so it is in the same units as X and Y. It bounds the
   // widget's position, not its far edge.
   if (widget_keys::ReadBox(node, "LIMIT_AREA", 0, 0, &limit)) {
-    nx = Limit(nx, limit.left, limit.width);
-    ny = Limit(ny, limit.top, limit.height);
+    axisX.Bound(limit.left, limit.width);
+    axisY.Bound(limit.top, limit.height);
   }
+  nx = axisX.Place(nx);
+  ny = axisY.Place(ny);
+  // Compared with the node, not with the last mouse move: a handler may have moved the widget.
+  const bool moved = nx != widget_keys::IntOr(node, "X", 0) || ny != widget_keys::IntOr(node, "Y", 0);
   widget_keys::PutInt(node, "X", nx);
   widget_keys::PutInt(node, "Y", ny);
-  RaiseEvent(menu_event::kDragMove, Position(nx, ny).c_str());
+  // Between two steps the mouse moves but the widget does not, and the game hears nothing.
+  const bool stepped = axisX.Stepped() || axisY.Stepped();
+  if (moved || !stepped) RaiseEvent(menu_event::kDragMove, Position(nx, ny).c_str());
   return true;
 }
 
@@ -99,6 +141,7 @@
   if (path == nullptr || arg == nullptr) return false;
   const bool handled = CMenuLabel::Command(path, cmd, arg);
   if (path[0] != 0 || cmd != menu_cmd::kDragBack) return handled;
+  // The saved position comes back as it was, even between two steps: they bind only the mouse.
   int32_t ox = 0, oy = 0;
   if (!widget_keys::ReadInt(node, "MENU_X_OLD", &ox) || !widget_keys::ReadInt(node, "MENU_Y_OLD", &oy)) return false;
   char text[kMenuNumberTextSize];
